When a design run stops early, the JSON output gives only `"values": null`. A script cannot tell from that member why the run stopped, which secondary or input is at fault, or what had already been calculated. Its only hint is message text written for people.

A stopped run should also carry a `stop` member right after `values`. It should hold a stable reason name, the secondary's row, the input's key, the skin depth, An, Ve and target inductance, and whether the material was reached, with null where something does not apply. `values` stays null, and completed runs and the text form stay unchanged.

FormatRunJson decides what follows the `"values": ` key by asking `outcome.solution.ok()`. A successful solution goes to AppendValuesJson, and every other solution becomes the literal `null`. That branch is the whole treatment of a stopped run in this member, so two runs that stop for entirely different reasons write exactly the same `values`.

The information that is lost already exists. Solution holds either a DesignResult or a DesignStop, and `stop()` returns the latter. DesignStop carries a Failure with the StopReason, a secondary's row and a subject, plus optional values for the skin depth, An, Ve and the target inductance, and the flag materialTaken. The JSON branch never reads any of it.

The messages member does not fill the gap, because its texts are meant for message boxes. A script that matches on that wording breaks as soon as somebody improves a sentence. A script needs a short fixed name for the reason, and it needs the row and the input key as separate values that it does not have to pick out of prose.

I want a separate member, `stop`, rather than an object inside `values`. Today a reader can test `values` for null to learn that there are no results, and that test has to keep working. If `values` became an object with a different set of members after a stop, a reader that checks for null would take a stopped run for a complete one.

I write `stop` only when the solution is not ok. Writing `"stop": null` after a complete run would be more uniform, but it would change the output of every successful run and gain little, since `values` already separates the two cases. With the conditional form, the successful branch still calls AppendValuesJson and nothing else, so its output stays as it is.

The reason needs a name for each enumerator. An array indexed by the enum would be shorter, but its entries would depend on the order of StopReason, and a reordering there would silently give wrong names. A switch puts each name beside its enumerator. It has no default label, so a compiler with switch warnings enabled reports an enumerator that somebody adds later. The build probably enables those warnings, but that still has to be checked. Count is not a reason, so it falls through to the final return of `unknown`.

The names are in lower case with underscores, such as `negative_current` and `no_primary_turns`. They are deliberately independent of the C++ spelling, because scripts will compare against them. A comment on the function says that the text has to stay even if an enumerator is renamed, since that is not obvious to someone tidying the enum.

JsonObject already places commas and indents for nested members, so the new object uses it with the same two-space indent as `values`. What it lacks is a way to write a quantity that may be absent. The `Cmin_uF` member solves this on its own line with a conditional around JsonNumber. Four more optional quantities would repeat that conditional four times, so I give Number an overload for `std::optional<double>` and let `Cmin_uF` use it too. An absent Cmin still gives `null`, and a present one still goes through JsonNumber. Calls that pass a plain double keep choosing the existing overload, because it is the exact match.

Row and input need their own rule for absence. Failure uses 0 for a row that does not apply and an empty string for a missing subject. Passing those on as `0` and `""` would make the reader learn the internal convention, so both become `null`. For a stop, the subject is declared as the key of an input that is not finite, which is why the JSON member is called `input`. It goes through JsonString, so the key is quoted and escaped like other text.

Take a DesignStop with the reason NegativeCurrent, row 3, a skin depth of 0.25, An of 120, Ve of 4.5, no target inductance and materialTaken false. At present the `values` member is `null` and says nothing about any of this. With the change, `"values": null` is followed by a comma and a `stop` object whose members are `"reason": "negative_current"`, `"row": 3`, `"input": null`, `"skin_depth_mm": 0.25`, `"An_mm2": 120`, `"Ve_cm3": 4.5`, `"L1_target_uH": null` and `"material_taken": false`.

Now take a stop with the reason NotFinite, the subject `Umax` and no quantities found. Today its `values` member is the same `null` as in the first example. Afterwards `reason` is `not_finite`, `input` is `"Umax"`, and `row` and the four quantities are null. A script can therefore point at the field to correct without reading the message.

One ambiguity remains in the quantities. JsonNumber is documented to give `null` for an infinite or undefined double, so a quantity that was found but is not finite looks the same as one that was not found. JSON has no number for such a value, and `Cmin_uF` has the same property already, so I accept it here. The members always appear in the same order and none is omitted, so a reader does not have to check whether a key exists inside `stop`.

The separators around the new object need care. The optional names member that follows starts with its own comma and line end, and it relies on the member before it having no line end. JsonObject's Close writes the closing brace and stops there, so `stop` meets that expectation whether or not extras follow. The description at the top also has to change, because it says that JsonObject serves only `values`. The command line prints FormatRunJson's text when JSON is requested, so stopped runs gain the member there without any change to the caller. A reader that rejects unknown members would have to accept `stop`.

A test should build an outcome from a DesignStop, parse the JSON, and check that `values` is still null and that each `stop` member has the expected kind and value, once with a row and once with an input key. Another case should ask for the names as well, so that the comma after the closing brace is covered. A completed run should be checked for having no `stop` at all. It is also worth walking StopReason from 0 up to Count and checking that every name is distinct and none is `unknown`, which catches a forgotten or duplicated name even if the compiler stays silent.

@@ -4,14 +4,16 @@
  * then results, taken from the design record. Next come the tooltips and the messages, and, when
  * RunExtras asks for them, the proposed file names and the clamper's fields and messages.
  * JsonNumber and JsonString are the JSON helpers the rank and ring writers also use. JsonObject
- * handles commas and indents for the nested "values" object, which is written only when the
- * solution succeeded.
+ * handles commas and indents for the nested objects "values" and "stop". A solution that succeeded
+ * has its numbers in "values" and no "stop"; one that stopped has null for "values", then "stop"
+ * with the reason and what the run had found by then.
  */
 #include "cli/run_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,6 +167,11 @@
     out_ += '{';
   }
   JsonObject& Number(std::string_view key, double v) { return Raw(key, JsonNumber(v)); }
+  // A quantity that may be absent: null when it is.
+  JsonObject& Number(std::string_view key, const std::optional<double>& v) {
+    return v ? Number(key, *v) : Raw(key, "null");
+  }
+  JsonObject& Text(std::string_view key, std::string_view text) { return Raw(key, JsonString(text)); }
   JsonObject& Raw(std::string_view key, std::string_view text) {
     Key(key);
     out_ += text;
@@ -226,7 +233,7 @@
       .Number("Bac_T", r.Bac)
       .Number("Bpk_T", r.Bpk)
       .Number("core_loss_W", r.coreLoss)
-      .Raw("Cmin_uF", r.Cmin ? JsonNumber(*r.Cmin) : "null");
+      .Number("Cmin_uF", r.Cmin);
   v.Key("primary") += "{\"wire_mm\": " + JsonNumber(r.primaryWire.diameter) +
                       ", \"strands\": " + JsonNumber(r.primaryWire.strands) +
                       ", \"J_A_per_mm2\": " + JsonNumber(r.J1) + "}";
@@ -250,6 +257,61 @@
   // With no used secondaries the array is written as "[]" on one line.
   list += first ? "]" : "\n    ]";
   v.Number("Kw", r.Kw);
+  v.Close();
+}
+
+// The name of a stop reason in the JSON output. Scripts compare against these texts, so a name
+// stays as it is even when its enumerator is renamed.
+std::string_view StopReasonName(calc::StopReason reason) {
+  using calc::StopReason;
+  // No default label: the compiler can then warn about an enumerator without a name.
+  switch (reason) {
+    case StopReason::FieldStrength: return "field_strength";
+    case StopReason::Frequency: return "frequency";
+    case StopReason::StackCount: return "stack_count";
+    case StopReason::InnerDiameter: return "inner_diameter";
+    case StopReason::CrossSection: return "cross_section";
+    case StopReason::PathLength: return "path_length";
+    case StopReason::NoMaterial: return "no_material";
+    case StopReason::NominalSupply: return "nominal_supply";
+    case StopReason::MaximumSupply: return "maximum_supply";
+    case StopReason::FirstOutputVoltage: return "first_output_voltage";
+    case StopReason::NegativeCurrent: return "negative_current";
+    case StopReason::NoOutputPower: return "no_output_power";
+    case StopReason::ContinuityTooHigh: return "continuity_too_high";
+    case StopReason::ContinuityTooLow: return "continuity_too_low";
+    case StopReason::ReflectedVoltage: return "reflected_voltage";
+    case StopReason::AutoReflectedVoltage: return "auto_reflected_voltage";
+    case StopReason::CurrentDensity: return "current_density";
+    case StopReason::PrimaryDiameter: return "primary_diameter";
+    case StopReason::SecondaryDiameter: return "secondary_diameter";
+    case StopReason::NoPrimaryVoltageRds: return "no_primary_voltage_rds";
+    case StopReason::NoPrimaryVoltageUnas: return "no_primary_voltage_unas";
+    case StopReason::NoSecondaryTurns: return "no_secondary_turns";
+    case StopReason::NoPrimaryTurns: return "no_primary_turns";
+    case StopReason::DutyCycle: return "duty_cycle";
+    case StopReason::Undefined: return "undefined";
+    case StopReason::NotFinite: return "not_finite";
+    case StopReason::Count: break;  // not a reason
+  }
+  return "unknown";
+}
+
+// The value of the member "stop": why the run stopped and what it had found by then. Every member
+// is always written, with null for what does not apply or was not found.
+void AppendStopJson(std::string& out, const calc::DesignStop& stop) {
+  const auto& failure = stop.failure;
+  JsonObject v(out, "  ");
+  // "row" is the 1-based secondary and "input" the key of an input field; the failure holds 0 and
+  // an empty text when the reason concerns neither.
+  v.Text("reason", StopReasonName(failure.reason))
+      .Raw("row", failure.row > 0 ? IntText(failure.row) : "null")
+      .Raw("input", failure.subject.empty() ? "null" : JsonString(failure.subject))
+      .Number("skin_depth_mm", stop.skinDepth)
+      .Number("An_mm2", stop.An)
+      .Number("Ve_cm3", stop.Ve)
+      .Number("L1_target_uH", stop.L1target)
+      .Raw("material_taken", stop.materialTaken ? "true" : "false");
   v.Close();
 }
 
@@ -349,10 +411,13 @@
   out += "  \"messages\": ";
   AppendJsonTexts(out, outcome.messages, "  ");
   out += ",\n  \"values\": ";
-  if (outcome.solution.ok())
+  if (outcome.solution.ok()) {
     AppendValuesJson(out, outcome.solution.result());
-  else
-    out += "null";
+  } else {
+    // Only a stopped run has the member "stop"; "values" is null beside it.
+    out += "null,\n  \"stop\": ";
+    AppendStopJson(out, outcome.solution.stop());
+  }
   if (extras.names) {
     // The member before has no line end, so each optional member starts with ",\n".
     out += ",\n";
